The package refusal test tries only one kind of older package, 6.2.8, which differs from the running version in its last number alone. A comparison that got the minor or major number wrong would go unnoticed. Please cover packages that are older by minor and by major version too, and make a further case cheap to describe by its version, system and signature. With more cases running in one process, each update test should also leave the program folder, update address, runtime folder, certificates and public key as it found them, even when a check fails.

The refusal test checks that a package that must not be installed is turned down with a message that says why. It has three rows: an older package, one for another system and one without a signature. Each row carries only a path and the expected text. What the package actually contains is decided further down, where all three packages are built for every row, although a row downloads just one of them.

The gap is in the "older" row. Its package is version 6.2.8, and the program reports 6.2.9, so the two differ only in the last number. Any comparison that gets the last number right satisfies that row, whatever it does with the first two. The age check is worth testing on every part of the version, because a mistake in it would let a user go backwards without being told.

Two more versions close the gap. The first is 6.1.9, older in the minor number, with the same last number as the running version. The second is 5.9.9, older in the major number, with a minor number that is larger than the running one. Both are plainly older than 6.2.9 under an ordinary part-by-part comparison, so the expected text is the one the "older" row already uses.

Take 6.1.9 as an example. If the program compared only the last numbers, it would see 9 against 9 and not call the package older. The present row would still pass, because 8 is less than 9. With the new row that mistake shows up, since the test expects "This version is older than the one you have." and the message would not come.

Take 5.9.9 as the other example. A comparison that looked at the minor number before the major one would see 9 against 2 and take the package for newer. The present "older" row has the same major and minor numbers as the program, so it can't reveal that. I keep 6.2.8 as it is, because it remains the row for the last number.

In the present layout, two more rows would mean two more named packages, each with its own signature, built in the test body and matched to the table by path. That spreads one case over two functions. I prefer to let the row state the version, the platform and whether the package is signed, and have the body build just that package. A later case then needs only a row.

The facts behind the existing rows have to survive this. The package for another system still carries 6.3.0, so that its system and not its age is the reason, and it is still signed. The unsigned package is also 6.3.0 and for the current platform, so nothing but the missing signature is wrong with it. The older ones are all signed and for the current platform. For the platform I use PackageManifest::currentPlatform(), which is also the default of the fixture that builds the files.

With one package per row, the server can always offer it under the same path. I use /package.bin and add /package.bin.sig only when the row says that the package is signed. For the unsigned row there is no such entry, so a request for the signature still gets the 404 reply. The expected texts stay exactly as they are, and so do the row names, which anyone running a single row by name relies on.

More rows in one process make leftovers more important. The end of the test puts back XDG_RUNTIME_DIR, the trusted certificates and the public key, and its comment explains that a failing QCOMPARE would otherwise leave them to later rows. It doesn't put back mountPoint or updateUrl, though, and the test sets both just before the download. The next window is therefore built while mountPoint still holds the previous row's value. The test for an installed copy probably leaves its own values behind in the same way.

There is a smaller flaw in the present restoring as well. qgetenv returns an empty array when XDG_RUNTIME_DIR is not set, and qputenv then defines the variable with an empty value. On a machine without the variable, the process ends the test with it present but empty. Recording whether it was set, and calling qunsetenv when it was not, leaves the environment as it really was.

I could add two more assignments to the restoring lines, but that keeps the weakness of doing it by hand: a check that returns before those lines skips them all. An object that saves the state in its constructor and restores it in its destructor runs on every way out of the function. The installed-copy test can use the same object, so both tests get the same treatment without repeating the steps. For the certificates and the key it calls the same two reset functions as today, because the defaults are what a test expects to start from.

The position of that object matters. Locals are destroyed in reverse order, so I declare it first in both tests. It then acts after the window is gone, and in the refusal test after the server and the private runtime folder are gone too. The window is therefore taken down with the runtime folder and mountPoint it worked with. Today the runtime folder variable is switched back while the window still exists. I expect no visible effect from that difference, since the private folder is declared before the window and so outlives it.

A few things stay out on purpose. I don't add a package that is both older and unsigned, or older and for another system, because the expected text would then depend on the order of the program's checks, which these rows don't establish. I also don't try a newer, correctly signed package for this system: that one should be accepted, and an accepted update is a different test from a refusal.

What the test should pin down is the same for all five rows: a progress dialog, then exactly one message with the row's text, and no request to quit. Those comparisons remain unchanged and now apply to the two new versions as well. The comment at the top of the file needs a correction too, because it names only the certificates, the key and the runtime folder as put back, and mountPoint and updateUrl now belong to that list.

@@ -3,8 +3,9 @@
  * messages shown and that no quit was requested. Refused packages come from a TLS server running
  * inside the test, with a certificate authority and signing keys made on the spot. The download
  * tests set the globals mountPoint and updateUrl before calling downloadAndInstallUpdate(), which
- * works from them. The trusted certificates, the public key and the runtime folder are
- * process-wide too, so they are put back once the download is over.
+ * works from them. These two, the trusted certificates, the public key and the runtime folder
+ * are process-wide, so an UpdateStateKeeper puts them back at the end of each test that sets
+ * them.
  */
 #include "../update/packagefixture.h"
 #include "appvalues.h"
@@ -20,6 +21,39 @@
 #include <QRadioButton>
 #include <QSslSocket>
 #include <QtTest>
+
+// Remembers the process-wide state that the update tests change and puts it
+// back when the test function ends, also when a failed check returns early.
+class UpdateStateKeeper
+{
+public:
+    UpdateStateKeeper()
+        : m_mountPoint(mountPoint), m_updateUrl(updateUrl),
+          m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_runtime(qgetenv("XDG_RUNTIME_DIR"))
+    {
+    }
+    ~UpdateStateKeeper()
+    {
+        mountPoint = m_mountPoint;
+        updateUrl = m_updateUrl;
+        // An unset variable is not the same as an empty one.
+        if (m_hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        // These two go back to the program's defaults.
+        UpdateConfig::resetCaCertificates();
+        WindowsUtils::setTrustedPublicKey(QByteArray());
+    }
+    UpdateStateKeeper(const UpdateStateKeeper &) = delete;
+    UpdateStateKeeper &operator=(const UpdateStateKeeper &) = delete;
+
+private:
+    const QString m_mountPoint;
+    const QString m_updateUrl;
+    const bool m_hadRuntime;
+    const QByteArray m_runtime;
+};
 
 // The window's update commands: the configuration stored on OK, an
 // installed copy that refuses to update, and a refused package that says why.
@@ -69,6 +103,8 @@
 
 void TestMainWindowUpdate::installedCopyRefusesUpdate()
 {
+    // Declared first, so that it restores last, after the window is gone.
+    const UpdateStateKeeper keeper;
     MainWindow w;
     auto *presenter = new ScriptedPresenter;
     w.setPresenter(presenter);
@@ -89,18 +125,33 @@
 
 void TestMainWindowUpdate::refusalSaysWhy_data()
 {
-    QTest::addColumn<QString>("path");
+    // What the package of the row is, and the message that refuses it.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("isSigned");
     QTest::addColumn<QString>("text");
-    QTest::newRow("older") << "/older.bin"
-                           << "The application failed to update.\nThis version is older than the one you have.";
-    QTest::newRow("other system") << "/foreign.bin"
+    const QString here = PackageManifest::currentPlatform();
+    const QString tooOld =
+        QStringLiteral("The application failed to update.\nThis version is older than the one you have.");
+    // Correctly signed, so the version alone is left to refuse. Each row is older than the
+    // program's 6.2.9 in another part of the version, and no later part is smaller.
+    QTest::newRow("older") << "6.2.8" << here << true << tooOld;
+    QTest::newRow("older minor version") << "6.1.9" << here << true << tooOld;
+    QTest::newRow("older major version") << "5.9.9" << here << true << tooOld;
+    // These carry 6.3.0 so that their age is not the reason.
+    QTest::newRow("other system") << "6.3.0" << "windows-x86" << true
                                   << "The application failed to update.\nThe package is for another system.";
-    QTest::newRow("no signature") << "/unsigned.bin" << "Download signature failed.\nThe package has no signature.";
+    QTest::newRow("no signature") << "6.3.0" << here << false
+                                  << "Download signature failed.\nThe package has no signature.";
 }
 
 void TestMainWindowUpdate::refusalSaysWhy()
 {
-    QFETCH(QString, path);
+    // Declared first, so that it restores last, after the window and the server are gone.
+    const UpdateStateKeeper keeper;
+    QFETCH(QString, version);
+    QFETCH(QString, platform);
+    QFETCH(bool, isSigned);
     QFETCH(QString, text);
     using namespace PackageFixture;
     TestTls::Authority auth;
@@ -111,16 +162,11 @@
     Keys keys;
     QVERIFY(keys.make());
     QHash<QByteArray, QByteArray> files;
-    // Correctly signed, so the version alone is left to refuse. The foreign package carries 6.3.0
-    // so that its system, not its age, is the reason.
-    const QByteArray older = packageBytes(updateFiles(QStringLiteral("6.2.8")));
-    files.insert("/older.bin", older);
-    files.insert("/older.bin.sig", sign(older, keys.privatePem));
-    const QByteArray foreign = packageBytes(updateFiles(QStringLiteral("6.3.0"), QStringLiteral("windows-x86")));
-    files.insert("/foreign.bin", foreign);
-    files.insert("/foreign.bin.sig", sign(foreign, keys.privatePem));
-    // No .sig entry goes with it, so a request for one gets the 404 reply below.
-    files.insert("/unsigned.bin", packageBytes(updateFiles(QStringLiteral("6.3.0"))));
+    const QByteArray package = packageBytes(updateFiles(version, platform));
+    files.insert("/package.bin", package);
+    // Without a .sig entry, a request for one gets the 404 reply below.
+    if (isSigned)
+        files.insert("/package.bin.sig", sign(package, keys.privatePem));
     // The handler holds files by reference; being declared earlier, files outlives the server.
     TestTls::Server server(auth.certificate(QStringLiteral("server")), auth.key(QStringLiteral("server")),
                            [&files](QSslSocket *s, const QByteArray &target) {
@@ -139,7 +185,6 @@
     // A runtime folder must be accessible to its owner alone, and Qt checks these permissions.
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Set before the window is built, so its start already sees the private folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     MainWindow w;
@@ -147,7 +192,7 @@
     w.setPresenter(presenter);
     // The program runs from its drive's root.
     mountPoint = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    updateUrl = server.url(path);
+    updateUrl = server.url(QStringLiteral("/package.bin"));
     bool quit = false;
     w.setUpdateQuit([&quit] { quit = true; });
     // The progress dialog's loop carries the download until its message.
@@ -165,11 +210,6 @@
     // running.
     presenter->clickButton(QStringLiteral("OK"));
     w.downloadAndInstallUpdate();
-    // Restored ahead of the comparisons, because a failing QCOMPARE returns from the function at
-    // once and would leave these settings to later rows.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    UpdateConfig::resetCaCertificates();
-    WindowsUtils::setTrustedPublicKey(QByteArray());
     QCOMPARE(presenter->asked.size(), 2);
     QCOMPARE(presenter->asked.at(0).className, QStringLiteral("QProgressDialog"));
     QCOMPARE(presenter->asked.at(1).text, text);
